While the progress dialog is up, each poll that finds the work unfinished writes the status text into its label again, even when the text is the one already there. While the range is known, it also sends the bar its range and position again. A step that keeps one text for several seconds therefore makes the label repaint many times a second, which can flicker and can make a screen reader announce the same line over and over. The label and the bar should be updated only when what they show changes. The text, bar position and to-and-fro movement people see must stay the same.

The dialog is driven by a timer. `WM_INITDIALOG` shows the status once and then starts the timer with `CProgressDialog::kPollInterval`, which is 25 milliseconds, so the dialog polls up to forty times a second. Each tick that finds the work unfinished calls `ShowStatus`. That function takes a copy of the status and passes its text straight to `SetDlgItemTextW`, without asking whether the label already holds that text.

The cause is that nothing in the dialog remembers what it last put on the screen. The window's `DWLP_USER` slot holds only the `CProgressDialog` pointer, and that object knows the current status but not the displayed one. A static control normally invalidates itself whenever its text is set, even to an identical string, and the system typically also reports a name change to accessibility clients. A label that stays the same for five seconds can therefore be rewritten about two hundred times in that period.

The bar has the same problem in its determinate state. `PBM_SETRANGE32` goes out with the same constant range on every poll, followed by `PBM_SETPOS` with a value that often has not moved. The marquee branch is already better behaved: it compares the wanted state with `PBS_MARQUEE` in the bar's style and acts only when they differ. I want the text and the position to follow that same principle.

There are two simpler routes that I reject. A longer poll interval would only make the flicker rarer, and it would also delay closing the dialog, because the same tick checks `IsWorkDone`. Reading the label back with `GetDlgItemTextW` before each write would avoid the redraw, but it needs a buffer of unknown length and a `Widen` call on every tick just to make the comparison. Comparing the UTF-8 text with a remembered copy is cheaper and does not depend on how the control stores its text.

The remembered values belong to one showing of the dialog, not to the `CProgressDialog`, which also serves the other platform half and has no reason to know about Win32 controls. So I introduce a small `CDialogState` inside this file's anonymous namespace, holding the owner, the displayed text and the displayed bar step. `RunModal` creates it as a local and passes its address as the dialog's creation parameter. `DialogBoxIndirectParamW` returns only after the modal dialog has gone, so the local outlives every message that reads it, and each new showing starts with nothing remembered.

Both remembered values are `std::optional`. An empty string would be a poor marker for "not written yet": if the first status text is empty, the label must still be written, otherwise any placeholder text from the dialog resource would remain. With an empty optional, the first comparison always differs, so the initial call from `WM_INITDIALOG` writes the label exactly as it does today. The text is remembered only when `SetDlgItemTextW` reports success, so a failed write is tried again on the next poll, as it is now.

For the bar I compare the computed step rather than the raw `pos` and `range`, because the step is what `PBM_SETPOS` receives. Take a range of 4,000,000,000 and a `pos` of 1,000,000,000, which gives step 250. If the next poll finds `pos` at 1,002,000,000, the integer division still gives 250. The present lines nevertheless set the label, the range and position 250 again. The new lines send nothing if the text is the same. When `pos` reaches 1,004,000,000 the step becomes 251, and a single `PBM_SETPOS` goes out.

The change between known and unknown range needs care. Suppose the work reports 50 of 200, which is step 250, then a range of 0, then 50 of 200 again. If the step were kept through the marquee phase, the last status would look unchanged and the bar would receive no position after leaving marquee mode. What the control does with its old position during that switch is not something I want to rely on. So the marquee branch resets the remembered step, and the return to a known range sends both the range and position 250 again. The same empty state decides when `PBM_SETRANGE32` is needed, so it goes out once per determinate phase instead of on every tick.

In the dialog procedure, the slot now yields a `CDialogState` pointer. The null check stays in front of the `switch`, because messages can arrive before `WM_INITDIALOG` has stored the pointer. The owner is then taken from the state, so showing the dialog, checking for the end of the work and cancelling all go through the same object as before. Only the call that shows the status needs the whole state. I would still check that no test reads `DWLP_USER` from outside and expects a `CProgressDialog` there, though that is unlikely for a pointer private to this file.

Visible results stay the same: `pos` is still capped at `range`, the step uses the same arithmetic, and the marquee still starts and stops under the same condition. The extra cost is one string copy when the text changes and a string comparison per poll. The two standard headers for the new members are included directly rather than relied upon through others.

A useful test would subclass the label and the bar from the shown hook and count messages. With a constant status, several polls should produce no `WM_SETTEXT`, `PBM_SETRANGE32` or `PBM_SETPOS`. A new text should produce exactly one `WM_SETTEXT`, and a `pos` that moves the step from 250 to 251 exactly one `PBM_SETPOS`. The most valuable case is known range, unknown range and the same known position again, where `PBM_GETPOS` should return 250 at the end.

@@ -5,6 +5,8 @@
 #include <commctrl.h>
 #include <windows.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "framework/core/ResourceTypes.h"
@@ -19,13 +21,26 @@
 constexpr UINT kShownMessage = WM_APP + 1;  // posted once the dialog is up
 constexpr int kBarSteps = 1000;             // a range of 64-bit bytes in the bar's int
 
-CProgressDialog* OwnerOf(HWND hDlg) {
-    return reinterpret_cast<CProgressDialog*>(GetWindowLongPtrW(hDlg, DWLP_USER));
+// What one showing of the dialog keeps: its owner, and what its controls show already. Setting a
+// control to what it shows would still repaint it, at every poll.
+struct CDialogState {
+    CProgressDialog* owner;
+    std::optional<std::string> shownText = std::nullopt;  // empty until the label is first set
+    std::optional<int> shownStep = std::nullopt;          // empty while the bar has no position
+};
+
+CDialogState* StateOf(HWND hDlg) {
+    return reinterpret_cast<CDialogState*>(GetWindowLongPtrW(hDlg, DWLP_USER));
 }
 
-void ShowStatus(HWND hDlg, const CProgressDialog& owner) {
+// Brings the controls up to the owner's status, touching only those that show something else.
+void ShowStatus(HWND hDlg, CDialogState& state) {
+    const CProgressDialog& owner = *state.owner;
     const CProgressDialog::CStatus status = owner.GetStatus();
-    SetDlgItemTextW(hDlg, static_cast<int>(owner.GetTextId()), Widen(status.text).c_str());
+    if (state.shownText != status.text &&
+        SetDlgItemTextW(hDlg, static_cast<int>(owner.GetTextId()), Widen(status.text).c_str())) {
+        state.shownText = status.text;
+    }
     HWND bar = GetDlgItem(hDlg, static_cast<int>(owner.GetBarId()));
     if (bar == nullptr) {
         return;
@@ -37,25 +52,35 @@
         SetWindowLongPtrW(bar, GWL_STYLE, bMarquee ? style | PBS_MARQUEE : style & ~PBS_MARQUEE);
         SendMessageW(bar, PBM_SETMARQUEE, bMarquee ? TRUE : FALSE, 30);
     }
-    if (!bMarquee) {
-        const std::uint64_t pos = status.pos < status.range ? status.pos : status.range;
+    if (bMarquee) {
+        // Once the range is known again, the bar needs its position again, even the same one.
+        state.shownStep.reset();
+        return;
+    }
+    const std::uint64_t pos = status.pos < status.range ? status.pos : status.range;
+    const int step = static_cast<int>(pos * kBarSteps / status.range);
+    if (!state.shownStep.has_value()) {
         SendMessageW(bar, PBM_SETRANGE32, 0, kBarSteps);
-        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(pos * kBarSteps / status.range), 0);
+    }
+    if (state.shownStep != step) {
+        SendMessageW(bar, PBM_SETPOS, static_cast<WPARAM>(step), 0);
+        state.shownStep = step;
     }
 }
 
 INT_PTR CALLBACK ProgressProc(HWND hDlg, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrW(hDlg, DWLP_USER, lParam);
-        ShowStatus(hDlg, *OwnerOf(hDlg));
+        ShowStatus(hDlg, *StateOf(hDlg));
         SetTimer(hDlg, kPollTimer, CProgressDialog::kPollInterval, nullptr);
         PostMessageW(hDlg, kShownMessage, 0, 0);
         return TRUE;
     }
-    CProgressDialog* owner = OwnerOf(hDlg);
-    if (owner == nullptr) {
+    CDialogState* state = StateOf(hDlg);
+    if (state == nullptr) {
         return FALSE;
     }
+    CProgressDialog* owner = state->owner;
     switch (message) {
         case kShownMessage:
             owner->OnShown();
@@ -68,7 +93,7 @@
                 KillTimer(hDlg, kPollTimer);
                 EndDialog(hDlg, IDOK);
             } else {
-                ShowStatus(hDlg, *owner);
+                ShowStatus(hDlg, *state);
             }
             return TRUE;
         case WM_COMMAND:
@@ -97,8 +122,9 @@
     // The command's wait cursor must not hide the pointer from the person who may cancel.
     const HCURSOR previous = SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
     const CCentredDialogs centred(parent);
+    CDialogState state{this};  // outlives the dialog, which is gone when the call returns
     DialogBoxIndirectParamW(AfxGetInstanceHandle(),
                             reinterpret_cast<const DLGTEMPLATE*>(dialogTemplate.data()), parent,
-                            &ProgressProc, reinterpret_cast<LPARAM>(this));
+                            &ProgressProc, reinterpret_cast<LPARAM>(&state));
     SetCursor(previous);
 }
